The step tests check only half of the combinations of a real facing and a real step direction, and no test confirms that turning and stepping agree. Check the remaining combinations, and that turning left or right and stepping ahead reaches the same cell as a side step.

The table for GridStepTest has ten cases. Two of them use ZERO and stay at 5,5, so eight cases actually move. Four facings times four step directions make sixteen combinations, so half of them are unchecked: RIGHT and DOWN when facing UP or DOWN, LEFT and DOWN when facing LEFT, and UP and RIGHT when facing RIGHT. If GetNextPosX or GetNextPosZ handled one of those wrongly, the table would still pass.

The expected values follow from the existing rows, because opposite steps must move in opposite ways along the same axis. Facing LEFT, one step RIGHT reaches 5,6, so one step LEFT must reach 5,4. Today no row asks for that result, and a wrong 5,6 would go unnoticed; with the new row it fails. Likewise, facing RIGHT, three steps DOWN reach 2,5, so two steps UP must reach 7,5. I vary the step counts so that a step number treated as always 1 also shows up in the new rows. The generated test names must stay distinct, and they do, because each new row has a facing and direction pair that the table lacks.

The table alone cannot show that the turns use the same sense of left and right as the steps. I could list the expected facing after each turn, but that would only restate the turn order. Comparing the two operations is stronger: turning left and stepping UP must reach the same cell as stepping LEFT without turning, and the same holds for the right. For example, facing LEFT at 0,0, a left turn gives DOWN, and a step UP from there lowers z to -1, which is also where a step LEFT leads before the turn.

I run this comparison for the four real facings and leave ZERO out, since a ZERO facing neither turns nor moves and would make the comparison trivial. A fault that kept every step in place would satisfy the comparison, but the table's absolute coordinates catch it, so the two checks complement each other. SCOPED_TRACE with NameOf names the facing when a comparison fails inside the loop. GridPositionData is a plain class with public members, so copying it before each turn keeps the unturned position available, and the production code needs no change.

@@ -55,6 +55,10 @@
     ::testing::Values(StepCase{ID::UP, ID::LEFT, 2, 3, 5}, StepCase{ID::UP, ID::UP, 1, 5, 6},
                       StepCase{ID::DOWN, ID::LEFT, 1, 6, 5}, StepCase{ID::LEFT, ID::UP, 1, 4, 5},
                       StepCase{ID::LEFT, ID::RIGHT, 1, 5, 6},
+                      StepCase{ID::DOWN, ID::RIGHT, 1, 4, 5}, StepCase{ID::DOWN, ID::DOWN, 2, 5, 7},
+                      StepCase{ID::UP, ID::RIGHT, 2, 7, 5}, StepCase{ID::UP, ID::DOWN, 1, 5, 4},
+                      StepCase{ID::LEFT, ID::LEFT, 1, 5, 4}, StepCase{ID::LEFT, ID::DOWN, 3, 8, 5},
+                      StepCase{ID::RIGHT, ID::UP, 2, 7, 5}, StepCase{ID::RIGHT, ID::RIGHT, 1, 5, 4},
                       StepCase{ID::RIGHT, ID::DOWN, 3, 2, 5},
                       StepCase{ID::RIGHT, ID::LEFT, 1, 5, 6}, StepCase{ID::DOWN, ID::UP, 2, 5, 3},
                       StepCase{ID::UP, ID::ZERO, 4, 5, 5}, StepCase{ID::ZERO, ID::UP, 4, 5, 5}),
@@ -90,6 +94,24 @@
     EXPECT_EQ(p.mDirection, ID::ZERO);
 }
 
+TEST(GridPositionDataTest, TurningThenSteppingAheadMatchesTheSideStep) {
+    // Turns and steps must agree on which side is left: turning to a side and stepping UP reaches
+    // the same cell as stepping to that side without turning.
+    for (ID facing : {ID::LEFT, ID::RIGHT, ID::UP, ID::DOWN}) {
+        SCOPED_TRACE(NameOf(facing));
+        GridPositionData p;
+        p.mDirection = facing;
+        GridPositionData left = p;
+        left.TurnLeft();
+        EXPECT_EQ(left.GetNextPosX(ID::UP, 1), p.GetNextPosX(ID::LEFT, 1));
+        EXPECT_EQ(left.GetNextPosZ(ID::UP, 1), p.GetNextPosZ(ID::LEFT, 1));
+        GridPositionData right = p;
+        right.TurnRight();
+        EXPECT_EQ(right.GetNextPosX(ID::UP, 1), p.GetNextPosX(ID::RIGHT, 1));
+        EXPECT_EQ(right.GetNextPosZ(ID::UP, 1), p.GetNextPosZ(ID::RIGHT, 1));
+    }
+}
+
 TEST(GridPositionDataTest, AroundDirOfZeroIsZero) {
     EXPECT_EQ(DirectionId::GetAroundDir(ID::ZERO), ID::ZERO);
     EXPECT_EQ(DirectionId::GetAroundDir(ID::LEFT), ID::RIGHT);
